The tests for the open helpers exercise writing by full path, but not writing by name inside a folder that is already open. That variant is the one that can be told to keep writes inside the folder, by refusing symbolic links and files with other hard links. A regression there could silently empty a file elsewhere on the user's disk. Please cover it: creation and its permission bits, emptying an existing file, refusal of pipes, sockets, folders and both kinds of link with the right reason, and proof that the outside file keeps its content when refused.

The comment at the top of these tests sums up what they pin down about writing: an existing file is emptied only once it is known to be regular, and the atomic writer leaves a non-regular target in place. It says nothing about writing by name in an open folder. The library declares OpenRegularFileForWritingIn for that, taking a folder descriptor, a name and a LinkRule, and these tests do not call it.

That gap matters because of what the function promises. With LinkRule::Refuse, a symbolic link in the name's place, or a regular file with other hard links, has to be refused before anything is emptied. If the refusal came after the truncation, the function would still return -1 and set the right field, while a file outside the folder had already lost its content. A check of the return value alone would miss that, so the tests have to look at the outside file as well.

The path-based tests do not cover this by implication. OpenRegularFileForWriting takes no LinkRule at all, so none of its cases can reach the refusal of links. The two functions probably share most of their code, but that is a detail of the implementation, and a test should hold each entry point to its own contract.

I considered adding a second call inside the existing loop over the non-regular paths. Its entries carry full paths, and one of them is /dev/zero, which does not live in the test's folder. Passing an absolute name to a function meant for names inside a folder would test something the contract does not describe. A separate loop over the names pipe, link-to-pipe and socket, which the support code documents as the ones it creates, is clearer.

That loop runs each name under both rules, which gives six combinations. The pipe and the socket are not regular whatever the rule. For link-to-pipe the reason differs: under LinkRule::Follow the link leads to a pipe, and under LinkRule::Refuse the link itself is the obstacle. Both end with notRegular set and with kNotRegularFileText as the text, so one set of checks serves all six. The trace message has to contain the name and the rule, otherwise a failure would not say which combination broke.

The case with a reader already on the pipe deserves the same treatment. Without a reader, a non-waiting open of the write end fails by itself, whereas with a reader it succeeds and only the type check can refuse it. The test already holds such a reader open for the path-based call, so I make the folder-based call just before close(reader), while that condition still holds. The watchdog check stays after it, so the new calls are under its watch too.

Folders are a different kind of refusal. They are reported through the C library's error number, EISDIR, and not through notRegular. The existing check asks IsMissingOrRegularFile about env.Root() and expects EISDIR. I add a folder called inner below the root and open it by name under both rules, expecting a negative descriptor, error equal to EISDIR and notRegular false. This guards against the Refuse rule lumping folders together with pipes and links, which would give the user the wrong explanation.

For plain creation I want to pin the permission bits, because the mode given is documented as being reduced by the umask. With a requested mode of 0666 and a umask of 027, the new file must have 0640. If the umask were ignored the result would be 0666, and if the mode were hard-coded to 0600 the result would be 0600, so this pair of values tells those faults apart. The umask belongs to the whole process, so I restore it straight after the open and before any assertion can leave the test early.

The same descriptor lets me check that blocking mode is restored and that close-on-exec is set. I then write a long text, open the same name again and write only three bytes. Reading the file back must give exactly "new"; without truncation, the tail of "an older and longer text" would still follow those three bytes. Since the name is just a.txt and the file is read back from the export folder, this also shows that the descriptor decides where the file goes.

The links need their own test. A file outside.txt holds "outside", and the export folder contains hard.txt as a second hard link to it, soft.txt as a symbolic link to it, and dangling.txt as a symbolic link to a path that does not exist. Today no check here would notice if opening hard.txt under LinkRule::Refuse emptied outside.txt. With the new test, that call must return a negative descriptor with otherHardLinks true, notRegular false and kOtherHardLinksText as the text, and outside.txt must still read "outside".

For soft.txt the expected fields are the other way round: notRegular is true, otherHardLinks is false and the text is kNotRegularFileText. Checking both fields in each case matters, because a user who is told about a symbolic link when the real obstacle is a hard link would look in the wrong place. The outside file is read after every attempt, so a failure is attributed to the name that caused it.

The dangling link is the edge case most easily forgotten. Opening for writing may create a missing file, so following dangling.txt would create absent.txt outside the folder, although no existing content would be lost. After the refusals, the test therefore checks that absent.txt still does not exist.

Refusals alone would also pass if the function rejected every name it was given, so the test needs the accepting side as well. With the default rule, hard.txt and soft.txt both lead to the outside file, and writing each name as the text makes outside.txt read "hard.txt" and then "soft.txt". Then I unlink outside.txt, which leaves hard.txt as the only name of that file. Under LinkRule::Refuse it must now open, and it ends up containing "inside". That shows the rule looks at the current number of links and not at how the file came about.

Two small helpers next to ReadAll keep this readable. OpenFolder returns a close-on-exec folder descriptor, and WriteAndClose returns false for a negative descriptor, a short write or a failed close, so an opener's result can be passed straight to it. For reading files back I use ReadFileText from the test support, and CreateFolders makes the folders, so no further include is needed. The comment at the top has to mention the new coverage. Every expectation comes from the documented contract, so the tests should pass with the library as it stands, on any file system that supports hard links.

@@ -3,7 +3,9 @@
  * to them, and gives back a blocking, close-on-exec descriptor and the file's stat. Pipes and
  * other non-regular paths are refused with notRegular set, without waiting. Folders and missing
  * paths report the library's errno. Writing empties an existing file only after it is known to be
- * regular, and the atomic writer leaves a non-regular target in place.
+ * regular, and the atomic writer leaves a non-regular target in place. Writing by name in an open
+ * folder follows the same rules; with LinkRule::Refuse it also refuses symbolic links and files
+ * with other hard links, so that nothing outside the folder changes.
  */
 #include "platform/regular_file.h"
 
@@ -35,6 +37,19 @@
     // Reads until end of file or an error, collecting every chunk.
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
     return text;
+}
+
+// Opens a folder for the calls that take a name inside it.
+int OpenFolder(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Writes `text` to an opener's descriptor and closes it; false when the opener gave none, or when
+// the write falls short or the close fails.
+bool WriteAndClose(int fd, const std::string& text) {
+    if (fd < 0) return false;
+    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return close(fd) == 0 && written;
 }
 
 TEST(RegularFileTest, ReadingOpensRegularFilesAndLinksToThemWithBlockingReads) {
@@ -87,6 +102,18 @@
         EXPECT_FALSE(IsMissingOrRegularFile(p.path, &problem));
         EXPECT_TRUE(problem.notRegular);
     }
+    // The same refusals by name in the open folder; /dev/zero is not in it.
+    const int folder = OpenFolder(env.Root());
+    ASSERT_GE(folder, 0);
+    for (const char* name : {"pipe", "link-to-pipe", "socket"}) {
+        for (const LinkRule rule : {LinkRule::Follow, LinkRule::Refuse}) {
+            SCOPED_TRACE(std::string(name) + (rule == LinkRule::Refuse ? ", links refused" : ", links followed"));
+            FileOpenProblem problem;
+            EXPECT_LT(OpenRegularFileForWritingIn(folder, name, 0600, &problem, rule), 0);
+            EXPECT_TRUE(problem.notRegular);
+            EXPECT_EQ(problem.Text(), kNotRegularFileText);
+        }
+    }
     // With a reader waiting on the pipe, the write end opens; it is refused
     // all the same, before anything is written.
     const int reader = open(paths[0].path.c_str(), O_RDONLY | O_NONBLOCK);
@@ -94,6 +121,10 @@
     FileOpenProblem problem;
     EXPECT_LT(OpenRegularFileForWriting(paths[0].path, 0600, &problem), 0);
     EXPECT_TRUE(problem.notRegular);
+    problem = {};
+    EXPECT_LT(OpenRegularFileForWritingIn(folder, "pipe", 0600, &problem, LinkRule::Refuse), 0);
+    EXPECT_TRUE(problem.notRegular);
+    close(folder);
     close(reader);
     EXPECT_FALSE(watchdog.Caught());
 }
@@ -129,6 +160,17 @@
     FileOpenProblem problem;
     EXPECT_FALSE(IsMissingOrRegularFile(env.Root(), &problem));
     EXPECT_EQ(problem.error, EISDIR);
+    // A folder met by name in an open folder gives the same reason under either rule.
+    ASSERT_TRUE(CreateFolders(env.Path("inner")));
+    const int folder = OpenFolder(env.Root());
+    ASSERT_GE(folder, 0);
+    for (const LinkRule rule : {LinkRule::Follow, LinkRule::Refuse}) {
+        problem = {};
+        EXPECT_LT(OpenRegularFileForWritingIn(folder, "inner", 0600, &problem, rule), 0);
+        EXPECT_EQ(problem.error, EISDIR);
+        EXPECT_FALSE(problem.notRegular);
+    }
+    close(folder);
 }
 
 TEST(RegularFileTest, WritingEmptiesARegularFileOnlyOnceItIsKnownAsOne) {
@@ -161,4 +203,62 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
+TEST(RegularFileTest, WritingByNameCreatesAndEmptiesFilesInTheOpenFolder) {
+    testsupport::TestEnvironment env;
+    ASSERT_TRUE(CreateFolders(env.Path("export")));
+    const int folder = OpenFolder(env.Path("export"));
+    ASSERT_GE(folder, 0);
+    // The umask is put back at once, before a failed check can leave the test.
+    const mode_t mask = umask(027);
+    const int fd = OpenRegularFileForWritingIn(folder, "a.txt", 0666, nullptr, LinkRule::Refuse);
+    umask(mask);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    struct stat info {};
+    ASSERT_EQ(fstat(fd, &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u) << "the mode given, less the umask";
+    ASSERT_TRUE(WriteAndClose(fd, "an older and longer text"));
+    EXPECT_TRUE(WriteAndClose(OpenRegularFileForWritingIn(folder, "a.txt", 0600), "new"));
+    EXPECT_EQ(testsupport::ReadFileText(env.Path("export/a.txt")), "new");
+    close(folder);
+}
+
+TEST(RegularFileTest, RefusingLinksKeepsWritesInsideTheFolder) {
+    testsupport::TestEnvironment env;
+    ASSERT_TRUE(CreateFolders(env.Path("export")));
+    const std::string outside = WriteText(env.Path("outside.txt"), "outside");
+    const std::string hard = env.Path("export/hard.txt");
+    ASSERT_EQ(link(outside.c_str(), hard.c_str()), 0);
+    ASSERT_EQ(symlink(outside.c_str(), env.Path("export/soft.txt").c_str()), 0);
+    ASSERT_EQ(symlink(env.Path("absent.txt").c_str(), env.Path("export/dangling.txt").c_str()), 0);
+    const int folder = OpenFolder(env.Path("export"));
+    ASSERT_GE(folder, 0);
+    const struct {
+        const char* name;
+        bool hardLink;
+    } cases[] = {{"hard.txt", true}, {"soft.txt", false}, {"dangling.txt", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileOpenProblem problem;
+        EXPECT_LT(OpenRegularFileForWritingIn(folder, c.name, 0600, &problem, LinkRule::Refuse), 0);
+        EXPECT_EQ(problem.otherHardLinks, c.hardLink);
+        EXPECT_EQ(problem.notRegular, !c.hardLink);
+        EXPECT_EQ(problem.Text(), c.hardLink ? kOtherHardLinksText : kNotRegularFileText);
+        EXPECT_EQ(testsupport::ReadFileText(outside), "outside") << "refused before it is emptied";
+    }
+    EXPECT_NE(access(env.Path("absent.txt").c_str(), F_OK), 0) << "a refused link creates nothing";
+    // By default both kinds of link are written through, to the file outside.
+    for (const char* name : {"hard.txt", "soft.txt"}) {
+        EXPECT_TRUE(WriteAndClose(OpenRegularFileForWritingIn(folder, name, 0600), name));
+        EXPECT_EQ(testsupport::ReadFileText(outside), name);
+    }
+    // Once the name outside is gone, the file has no other hard link and may be written.
+    ASSERT_EQ(unlink(outside.c_str()), 0);
+    const int fd = OpenRegularFileForWritingIn(folder, "hard.txt", 0600, nullptr, LinkRule::Refuse);
+    EXPECT_TRUE(WriteAndClose(fd, "inside"));
+    EXPECT_EQ(testsupport::ReadFileText(hard), "inside");
+    close(folder);
+}
+
 }  // namespace
